Archives that contain macOS programs don't treat them as programs: only ELF and PE files are recognised. Single-architecture Mach-O files for x86 or x86-64 should be classified as program code too, so that they get the x86 filter, which usually makes such code pack smaller.

`classify` decides from the first bytes of a file whether it is `Content::Program` or `Content::Data`, and program code is what the writer sends through the x86 filter before LZMA. Today it tests for the ELF magic and then for `MZ` with a PE header. A thin x86-64 Mach-O file starts with CF FA ED FE 07 00 00 01. It matches neither test, so it counts as data, although its machine code is the same kind that the filter handles in ELF and PE files.

The fix belongs in `classify`, because the existing choice between filtered and plain compression then applies without a new setting or method. The filter is already part of the format, so readers need nothing new. Mach-O puts its magic in the first four bytes and the processor type in the next four, so 8 bytes of head are enough. Both are 32-bit values, so I want a `le32` helper built on `le16`. The PE offset at 0x3C is assembled from two `le16` calls by hand and can use the same helper. It must stay in a `UInt64`, so that `pe + 6` still cannot wrap.

With the new test, the bytes above give the magic 0xFEEDFACF and the type 0x01000007, so the result is `Content::Program`. An arm64 file has 0C 00 00 01 in the second field, which reads as 0x0100000C, and it stays data. The 32-bit form uses 0xFEEDFACE with type 7. x86 files are little-endian, so the byte-swapped magic needs no case. I leave universal files alone: their magic is shared with Java class files, and they can mix x86 code with code for which the filter is wrong.

A test should pin down both x86 types as programs, and arm64 and a head of fewer than 8 bytes as data. It should also check that a PE file with its header at 0x80 is still recognised. The comment in the public header that lists PE and ELF will need a matching word separately.

@@ -972,16 +972,25 @@
 
 Content classify(const unsigned char* head, std::size_t size) {
   auto le16 = [head](std::size_t at) { return static_cast<UInt32>(head[at] | head[at + 1] << 8); };
+  auto le32 = [le16](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
   // The machine field lies at offsets 18 and 19, hence the 20 bytes.
   if (size >= 20 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     // e_machine, in the file's own byte order: EM_386 or EM_X86_64.
     const UInt32 machine = head[5] == 2 ? static_cast<UInt32>(head[18] << 8 | head[19]) : le16(18);
     return machine == 3 || machine == 62 ? Content::Program : Content::Data;
   }
+  // A Mach-O file for a single processor: the magic for 32 or 64 bits, then the processor type,
+  // four bytes each. x86 files are little-endian, so the swapped magic is not looked for. Universal
+  // files, which can mix x86 with other code, count as data.
+  if (size >= 8 && (le32(0) == 0xFEEDFACE || le32(0) == 0xFEEDFACF)) {
+    // CPU_TYPE_X86 is 7, and CPU_TYPE_X86_64 is the same with the 64-bit flag 0x01000000.
+    const UInt32 cpu = le32(4);
+    return cpu == 7 || cpu == 0x01000007 ? Content::Program : Content::Data;
+  }
   if (size >= 0x40 && head[0] == 'M' && head[1] == 'Z') {
     // The offset of the PE header, four bytes at 0x3C. Kept in 64 bits so that adding 6 cannot
     // wrap around before the comparison with size.
-    const UInt64 pe = le16(0x3C) | static_cast<UInt64>(le16(0x3E)) << 16;
+    const UInt64 pe = le32(0x3C);
     if (pe + 6 <= size && head[pe] == 'P' && head[pe + 1] == 'E' && head[pe + 2] == 0 && head[pe + 3] == 0) {
       const UInt32 machine = le16(static_cast<std::size_t>(pe + 4));
       return machine == 0x14C || machine == 0x8664 ? Content::Program : Content::Data;
